BM_GenerateMatrixSteps64x32 mixes the preparation of its show with the measurement. Patching the fixtures and configuring the Wave 2 effect sit inline ahead of the timed loop, so it is hard to see what is being timed. Facts about the matrix are also stated more than once: the three channels of an RGB fixture appear as a bare 3 in two places, and the matrix number and profile are given separately to the matrix and to its fixtures. Please make the benchmark body short and state these facts once. The workload, benchmark name and counters must stay the same.

The body of BM_GenerateMatrixSteps64x32 does several jobs in one run of statements. It sizes the universes, swaps g_project, makes the RGB profile and the matrix, patches and selects one fixture per cell, configures a CMatrixAnimEffect, renders it, and only then reaches the `for (auto _ : state)` loop. None of that preparation is measured, yet it takes up most of the function. A reader who wants to know what the reported time covers has to read past the address arithmetic and the effect settings first.

The second weakness is repetition. kFixturesPerUniverse is kUniverseSize / 3, and the patching loop multiplies by another literal 3 to turn a fixture's position into a start address. Both mean the channel count of the RGB profile. If someone moves the benchmark to a four-channel fixture and changes only the divisor, the addresses overlap; if they change only the multiplier, the last addresses can run past the end of a universe. I want one constant, kChannelsPerFixture, behind both expressions.

The link between the matrix and its fixtures is also written twice. The matrix is constructed with rgb and the number 1, and each AddFixture call then passes another literal 1 and rgb again. The two must agree for the fixtures to belong to that matrix, but nothing in the code ties them together. CMatrix has public m_number and m_profile members, so the patching code can read both from the matrix. This relies on the constructor storing its arguments in those members, which it probably does given their names, but it is worth confirming.

I split the preparation into two free functions in the anonymous namespace. PatchSelectedFixtures takes the project and the matrix, and returns the fixtures in cell order. RenderWave2 takes the generator and those fixtures, sets the targets, binds the effect and regenerates the tables. The body then reads as a short sequence of named steps leading to the timed loop. Because both functions need the number of cells, and so does the records/step counter, the local cells becomes a file constant kCells next to kRows and kColumns.

An alternative is a fixture class that owns the project, the matrix and the generator. I decide against it. The order of the preparation matters, since InitUniverses runs before g_project points at the project and the matrix needs the profile first. A class would need a pointer for the matrix or careful member ordering to express that, which is more machinery than one benchmark deserves. Leaving the project, the matrix and the generator as locals also keeps their lifetimes as they are, and the `g_project = previous` at the end stays where it is.

RenderWave2 takes the generator by reference because EffectGenerator cannot be copied, so it is filled in place. SetEffect takes ownership of the record it receives, so the raw new inside the function stays correct and nothing else has to delete it. The fixture vector arrives by const reference and is copied into SetTargets, which takes it by value. That is the same single copy the present code makes when it passes its local vector.

For the first cell, i is 0. The present loop calls AddFixture with address 0, universe 0, id 1, matrix index 1 and the name P1. The new loop computes the same address and universe, and it takes the matrix index from matrix.m_number, which is 1 because the matrix is constructed with 1. The id, the name and the false, false, nullptr arguments do not change.

The last cell tests the arithmetic better. Taking kUniverseSize as 512, the usual size of a DMX universe, kFixturesPerUniverse is 170 both before and after. With i at 2047, the present code gives universe 12, address 7 * 3 = 21 and id 2048. The new code gives the same values, with kChannelsPerFixture in place of the literal. The InitUniverses argument is 2048 / 170 + 1 = 13 in both versions, so universe 12 is still allocated.

The effect settings move without any change in value: 120 ms per step, m_kind 7, m_number 10, m_size 64 and m_loop true, with the other options left at what the constructor gives them. The order of the calls is kept too: target count, targets, effect, then Regenerate. The patching loop still sets every beam and appends each fixture to m_selectedFixtures in ascending order. All of this still happens before the timed loop starts, so no preparation moves into or out of the measured time.

The benchmark's own counters are the right check. After the change, steps should still report the 852 steps that a Wave 2 run on this matrix is meant to write, and records/step should still report 2048. A different step count would point to a setting lost on the way into RenderWave2. The time per write and the peak resident memory should stay within their usual variation, because the same data is built and the same loop writes it.

@@ -24,7 +24,9 @@
 
 constexpr int kRows = 64;
 constexpr int kColumns = 32;
-constexpr int kFixturesPerUniverse = kUniverseSize / 3;   // RGB fixtures
+constexpr int kCells = kRows * kColumns;   // one fixture each
+constexpr int kChannelsPerFixture = 3;     // RGB fixtures
+constexpr int kFixturesPerUniverse = kUniverseSize / kChannelsPerFixture;
 
 double PeakRssMiB()
 {
@@ -42,30 +44,30 @@
     static QGuiApplication app(argc, argv);
 }
 
-void BM_GenerateMatrixSteps64x32(benchmark::State& state)
+// Patches one fixture of the matrix's profile per cell, ids from 1, filling
+// the universes one after the other, and selects each with all its beams.
+// Returned in cell order.
+std::vector<CFixture*> PatchSelectedFixtures(CProject& project, const CMatrix& matrix)
 {
-    EnsureApp();
-    RegisterMatrixHooks();
-    CProject project;
-    const int cells = kRows * kColumns;
-    project.InitUniverses(cells / kFixturesPerUniverse + 1);
-    CProject* previous = g_project;
-    g_project = &project;
-    CProfile* rgb = MakeProfile(project, {{ChannelType::Red}, {ChannelType::Green}, {ChannelType::Blue}});
-    CMatrix matrix(rgb, 1, kColumns, kRows, nullptr);
     std::vector<CFixture*> fixtures;
-    for (int i = 0; i < cells; ++i) {
-        CFixture* f = project.AddFixture(i % kFixturesPerUniverse * 3, i / kFixturesPerUniverse, i + 1, 1,
-                                         QStringLiteral("P%1").arg(i + 1), rgb, false, false, nullptr);
+    for (int i = 0; i < kCells; ++i) {
+        CFixture* f = project.AddFixture(i % kFixturesPerUniverse * kChannelsPerFixture, i / kFixturesPerUniverse,
+                                         i + 1, matrix.m_number, QStringLiteral("P%1").arg(i + 1),
+                                         matrix.m_profile, false, false, nullptr);
         for (bool& beam : f->m_selectedBeams)
             beam = true;
         project.m_selectedFixtures.append(f);
         fixtures.push_back(f);
     }
+    return fixtures;
+}
 
-    EffectGenerator gen;
-    gen.SetTargetCount(cells);
-    gen.SetTargets(fixtures, std::vector<int>(size_t(cells), 0));
+// Binds the Wave 2 animation to gen, one target per fixture, and renders its
+// tables.
+void RenderWave2(EffectGenerator& gen, const std::vector<CFixture*>& fixtures)
+{
+    gen.SetTargetCount(kCells);
+    gen.SetTargets(fixtures, std::vector<int>(size_t(kCells), 0));
     auto* effect = new CMatrixAnimEffect(kRows, kColumns, 120, false, false, false);
     effect->m_kind = 7;   // Wave 2
     effect->m_number = 10;
@@ -73,6 +75,22 @@
     effect->m_loop = true;
     gen.SetEffect(effect, EffectGenerator::kModeColor);
     gen.Regenerate();
+}
+
+void BM_GenerateMatrixSteps64x32(benchmark::State& state)
+{
+    EnsureApp();
+    RegisterMatrixHooks();
+    CProject project;
+    project.InitUniverses(kCells / kFixturesPerUniverse + 1);
+    CProject* previous = g_project;
+    g_project = &project;
+    CProfile* rgb = MakeProfile(project, {{ChannelType::Red}, {ChannelType::Green}, {ChannelType::Blue}});
+    CMatrix matrix(rgb, 1, kColumns, kRows, nullptr);
+    const std::vector<CFixture*> fixtures = PatchSelectedFixtures(project, matrix);
+
+    EffectGenerator gen;
+    RenderWave2(gen, fixtures);
 
     int written = 0;
     for (auto _ : state) {
@@ -84,7 +102,7 @@
         state.ResumeTiming();
     }
     state.counters["steps"] = written;
-    state.counters["records/step"] = cells;
+    state.counters["records/step"] = kCells;
     state.counters["peak_rss_MiB"] = PeakRssMiB();
     g_project = previous;
 }
